The dashboard benchmark prints its figures next to their targets, but the reader has to compare each pair by eye, and a narrow miss can hide behind rounding. End the report with one line that names the targets this run missed, or says that there were none. A figure that could not be measured must count as a miss. The exit status should stay as it is.

The report ends with the figures of each wrk round, and then `status = 0` is set. No code in that stretch compares a figure with its target. The header comment states the targets, for example a request rate of at least 0.5 of the static page's and a 99th-percentile latency under 5 ms, but applying them is left to the reader. With two rounds and several memory and CPU figures, a single miss is easy to overlook, so I want the program to make the comparison itself in a closing line.

The natural place is just before `status = 0`, where `idle_kib`, `plain`, `browsed`, `node_runs` and `reference_runs` are all still in scope. I collect the names of the missed targets in a string through a small lambda and print that string once. I could instead add a verdict to each printed figure, but that would alter existing output and still leave several places to scan. Making a miss fail the program is also tempting. However, these figures depend on how busy the machine is, and a script may rely on a completed measurement returning 0, so `status` still becomes 0 and the header comment says so.

The comparison has to use the unrounded values. Suppose round 1 gives 4990 requests per second for the node and 10000 for the static page. The ratio is 0.499, which reads as 0.50 at two decimals and looks acceptable. Today nothing after the figures contradicts that impression. With the new line, and everything else within target, the report ends with "targets missed: round 1 request rate". If the ratio is 0.62 and the other targets hold too, it ends with "targets missed: none". The bounds follow the stated wording: a ratio of exactly 0.5 passes, while a p99 of exactly 5 ms is a miss because the target is under 5 ms.

Unread figures need care, because a naive comparison would accept some of them. A latency left at 0 is under 5 ms, and a negative resident size is below 16 MiB. I therefore require the latency, the resident sizes, the static page's request rate and both CPU figures to be positive before their targets can count as met. The check on the static page's rate also keeps a division by zero from passing as an excellent ratio. The memory allowance of 1 MiB over idle is checked after the plain views and again after the browser's views, so growth in either series is named.

The header comment also has to change, since its fifth step currently ends by stopping both processes, and the verdict now comes before that. A test of this logic should pin down the two boundaries, the 0.499 ratio, a p99 of 0, and the separator when two targets are missed. Checking that requires controlled figures, because a live run does not produce a chosen value on demand.

@@ -17,7 +17,9 @@
 // 5. Prints the node's request rate as a ratio of the static page's (target: at least 0.5) and
 //    the node's 99th-percentile latency (target: under 5 ms), then fetches the page's
 //    stylesheet once, as a browser's first visit does (the node serves it from its own
-//    executable), prints its size, time and the node's VmRSS after it, and stops both.
+//    executable) and prints its size, time and the node's VmRSS after it.
+// 6. Ends with one line that names the targets missed, or none, and stops both. A missed target
+//    does not change the exit status: the figures depend on the machine and its other work.
 //
 // The binaries are found beside this one (../src, ../tools/platform_sim), as scripts/bench
 // builds them; QUARVIX_SERVER_BINARY and QUARVIX_PLATFORM_SIM_BINARY may name others.
@@ -390,6 +392,33 @@
                 base.requests_per_second, base.p99_ms,
                 mine.requests_per_second / base.requests_per_second);
         }
+
+        // The targets again, held against the figures themselves and not their rounded print. A
+        // figure that could not be read counts as missed.
+        std::string missed;
+        const auto hold = [&missed](bool met, const std::string& target) {
+            if (!met) {
+                missed += (missed.empty() ? "" : ", ") + target;
+            }
+        };
+        hold(idle_kib > 0 && idle_kib <= 16 * 1024, "idle VmRSS");
+        hold(plain->cpu_ms_per_view > 0 && browsed->cpu_ms_per_view > 0 &&
+                 browsed->cpu_ms_per_view <= 2 * plain->cpu_ms_per_view,
+             "CPU of a browser's view");
+        hold(plain->resident_kib_after > 0 && plain->resident_kib_after - idle_kib <= 1024,
+             "VmRSS after the plain views");
+        hold(browsed->resident_kib_after > 0 && browsed->resident_kib_after - idle_kib <= 1024,
+             "VmRSS after the browser's views");
+        for (std::size_t i = 0; i < node_runs.size(); ++i) {
+            const auto& mine = node_runs[i];
+            const auto& base = reference_runs[i];
+            const std::string round = "round " + std::to_string(i + 1);
+            hold(base.requests_per_second > 0 &&
+                     mine.requests_per_second / base.requests_per_second >= 0.5,
+                 round + " request rate");
+            hold(mine.p99_ms > 0 && mine.p99_ms < 5, round + " p99");
+        }
+        std::printf("targets missed: %s\n", missed.empty() ? "none" : missed.c_str());
         status = 0;
     } while (false);
 
